Simplify how xmaptime waits for the window to be mapped. Today `mapped` is both the time being measured and the flag that ends two nested loops, so it is tested in three places, and a reader must follow all three to see when waiting stops. `main` also spells out where the measured command begins in its arguments twice. I want the waiting to read as one plain condition, and the command to be worked out once. This code decides what gets measured, so it should be easy to check. Times, the deadline, messages and output must stay as they are.

The awkward part of `TimeOneStart` is the wait between starting the command and ending it. It begins with `double mapped = 0`, and that variable then does two jobs. It holds the moment at which the window is mapped, and its zero value means that no mapping has been seen yet. The outer loop tests it, the inner loop tests it next to `XPending`, and a separate `if (mapped) break` tests it again before the deadline check.

The third test exists because of the nesting. Once the inner loop finds the window, control is still inside the outer loop's body, directly above the deadline check and the `poll`. Without the `break`, a successful start could fail on the deadline, or could sit in `poll` for up to 100 ms. The recorded time would not change in that second case, but the run would drag. So the `break` is needed in the present shape, and the shape is what I want to change.

Two questions are tangled here. One is whether the events that have already arrived include the mapping of the right window. The other is how long to keep asking. I give each its own function. `SawMapping` takes events while `XPending` reports any, and returns true at the first `MapNotify` whose window has the wanted title, or false when the queue is empty. `WaitForMapping` loops while that is false, checks the deadline, polls, and returns `NowMs()` once the loop ends. With a return value to carry the answer, the zero sentinel and all three tests go away.

I considered keeping a single function and replacing the sentinel with a `bool`, or returning straight out of the inner loop. The `bool` would only rename the problem, since the same three tests would remain. Returning early from a function that holds both loops would work, but the reader would still have to follow nested loops to find the exit. Splitting the draining from the waiting gives the outer loop a condition that states what it waits for.

The order of draining before polling has to survive. `Title` asks the server for a property, and while Xlib waits for that reply it can read further events into its own queue. Those events no longer make the socket readable, so a `poll` at that point could sleep although the wanted event is already in memory. `SawMapping` therefore goes back to `XPending` after each event that does not match, and `WaitForMapping` reaches `poll` only after the queue has been found empty.

Take a title of `Editor`, a `started` value of 1000 and a queue with a `MapNotify` for a window titled `Splash`, followed by one for `Editor`. Today the first event leaves `mapped` at 0 and the second sets it, say to 1850. Both loops then stop and the function returns 850. In the new form the first event is passed over, the second makes `SawMapping` return true, and `WaitForMapping` returns `NowMs()` at once. That is the same point just after the title comparison, so the result is again 850.

If no window titled `Editor` ever appears, the deadline in that example is 61000, because `kDeadlineMs` is 60000. Today the first check after that moment calls `Fail` with `timed out waiting for the window 'Editor'`. I pass `started + kDeadlineMs` into `WaitForMapping`, so the limit still counts from the start of the command and not from the start of the wait. The comparison stays strict and the message keeps its text.

In `main`, the expression `argv + 3` appears in the uncounted first start and again in the counted loop. If the two ever differed, the first start would fill the caches for something other than what is measured. I name it `command` beside `title` and `runs`, after the argument count has been checked. For `xmaptime Editor 5 app --new`, it points at `app` in all six starts, as `argv + 3` does now. I keep the first start as its own statement, because folding it into the loop would need a condition to discard its time, and that would be harder to read.

A check of this change needs an X display without a window manager. It should pin down that a window with another title does not end the wait, that a matching event queued behind it is still found, and that a missing window ends in the timeout message. It should also confirm that RUNS of 5 starts the command six times and sums up five times. `SawMapping` and `WaitForMapping` are local to this program, so nothing else has to change with them.

@@ -32,25 +32,35 @@
 
 constexpr double kDeadlineMs = 60000;
 
+// Whether the events that have arrived include the mapping of a window titled
+// `title`. Takes them off the queue, up to and including that one.
+bool SawMapping(Display* display, const std::string& title) {
+  while (XPending(display)) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify && Title(display, event.xmap.window) == title) return true;
+  }
+  return false;
+}
+
+// Waits for the mapping of a window titled `title` and returns the time at
+// which it was seen; fails once `deadline` has passed.
+double WaitForMapping(Display* display, const std::string& title, double deadline) {
+  while (!SawMapping(display, title)) {
+    if (NowMs() > deadline) Fail("timed out waiting for the window '" + title + "'");
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, 100);
+  }
+  return NowMs();
+}
+
 double TimeOneStart(Display* display, const std::string& title, char** command) {
   XSync(display, True);  // forget what came before
   const double started = NowMs();
   pid_t pid;
   if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0)
     Fail(std::string("cannot start ") + command[0]);
-  const double end = started + kDeadlineMs;
-  double mapped = 0;
-  while (!mapped) {
-    while (XPending(display) && !mapped) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == MapNotify && Title(display, event.xmap.window) == title) mapped = NowMs();
-    }
-    if (mapped) break;
-    if (NowMs() > end) Fail("timed out waiting for the window '" + title + "'");
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, 100);
-  }
+  const double mapped = WaitForMapping(display, title, started + kDeadlineMs);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   return mapped - started;
@@ -62,13 +72,14 @@
   if (argc < 4) Fail("usage: xmaptime TITLE RUNS COMMAND [ARGUMENTS...]");
   const std::string title = argv[1];
   const int runs = std::atoi(argv[2]);
+  char** const command = argv + 3;
   Display* display = XOpenDisplay(nullptr);
   if (!display) Fail("cannot open the display");
   XSetErrorHandler(xtools::IgnoreErrors);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  TimeOneStart(display, title, argv + 3);
+  TimeOneStart(display, title, command);
   std::vector<double> times;
-  for (int run = 0; run < runs; ++run) times.push_back(TimeOneStart(display, title, argv + 3));
+  for (int run = 0; run < runs; ++run) times.push_back(TimeOneStart(display, title, command));
   std::printf("%s\n", xtools::Summary(times).c_str());
   return 0;
 }
